The numeric editing loop and the text field each keep their own account of how many cells are typed and where the cursor stands. Both echo, erase and blank cells by hand, and the numeric loop also reads keys in two places and tests in three ways whether the field is full. A later correction to one can easily miss the other. Give both kinds of field one shared way of handling their cells, so that the screen and the stored characters stay in step. Every key must keep its present effect, including bells, blanks and exits.

Both field readers do the same small job at the bottom. They show a typed character at the cursor and remember it, they take the last one back on Backspace, and they blank whatever is left when Enter arrives. The code has no common place for this. `editNumericField` keeps a `std::string buffer` and compares its size with `full`, while `readTextField` keeps an index `p` into the caller's span and compares it with `n`.

The cost is that the link between screen and memory is maintained by hand at every step. Inside the editing loop and the text field's loop, each echo through `writeChar` needs a matching `push_back` or `text[p++]`, and each `eraseLeft(t)` needs a matching `pop_back` or `text[--p] = ' '`. If one half of such a pair is changed or forgotten, the cursor and the characters disagree, and nothing in the structure prevents that.

The numeric loop is also harder to follow than its job requires. It reads a first key before the `while`, then reads again at the bottom of the body, but only if the buffer is not full. Fullness is therefore expressed three times: as `width > 1` around the whole loop, as `buffer.size() < full` in its condition, and as `buffer.size() != full` before the second read. All three guard one rule, namely that no key is awaited once the last cell is taken.

I want a small class in the anonymous namespace, `FieldCells`, that holds the terminal, a span of characters and the number of cells used. Its `put`, `takeBack` and `blankRest` each do the screen half and the memory half together. `empty` and `full` answer the two questions both loops ask. With that in place, the loops are left with what really differs between them, which is what each key means.

I considered going further and running both kinds of field through one key loop with a predicate for the accepted characters. The rules differ too much for that. Backspace on an empty numeric buffer rings, because the cell to the left belongs to the form's label, whereas Backspace in an empty text field does nothing. F1 and F2 end a text field while it is empty, but ring inside the numeric editing loop. A merged loop would need switches for all of this, so I share the cells and keep the two sets of key rules apart.

The class works on a `std::span<char>` because the text field has to write into the caller's characters in place. The numeric field has no such storage, so it gets a local `std::array` of `MaxFieldWidth` characters and passes the first `full` of them. `width` has been through `clampWidth` by then, so `full` lies between 1 and `MaxFieldWidth` and the subspan is always valid. This needs the `<array>` header, while `<span>` already comes with the header of the field readers.

One detail needs care: `blankRest` must not count the blanks as typed. The numeric field blanks its remaining cells and then returns its characters for conversion, and the number parser treats anything after the number as a syntax error. If the blanks advanced the count, a short entry such as `15` in a field of four columns would come back with two trailing blanks and be rejected. So `blankRest` runs its own index from `used_`, and `typed` returns only the characters that were put in.

Take a numeric field of width 4 and the keys 1, 2, Backspace, 5, Enter. At present the 1 and the 2 are echoed, `eraseLeft` removes the 2, the 5 is echoed, Enter ends the loop, two blanks are written and the buffer is `15`. With the shared cells the used count goes 1, 2, 1, 2, then `blankRest` writes two blanks and `typed` gives `15`. The bytes on the screen come in the same order.

Width 1 is the case that the `width > 1` test protects, and it is a real one, since the layer count is read with that width. Today the first character is echoed and no further key is read. In the new form `put` fills the only cell, so `while (!cells.full())` is never entered and `blankRest` has nothing to write. The special case disappears, because the general condition already covers it.

For the text field, take a span of four characters holding `ABCD` and the keys X, Enter. Now X is echoed and stored, `p` becomes 1, and the Enter branch writes three blanks and stores three spaces, so the text is `X` followed by three spaces. The new code does this through `put` and `blankRest`. Enter as the first key finds the field empty, skips the blanking and leaves `ABCD` alone. An empty span is full from the start, so the reader returns `FieldExit::Completed` without reading a key, as the early return on `n == 0` does today.

There is one effect I keep deliberately, because this work is not meant to alter results. If the user types X over `ABCD`, erases it and then presses Enter, `p` is back at 0 and the present code returns without touching the rest, so the text is a space followed by `BCD`. `takeBack` stores the same space and `empty` is true again, so the result is the same. F1 and F2 also end the field again in that state, which follows from asking `cells.empty()` where the code now asks `p == 0`.

The order inside each operation matters too, if only for byte-by-byte comparison of the output. `put` writes before it stores, and `takeBack` erases on the screen before it clears the character, just as the text field does now. The text field passes `key.code` to `writeChar` as an `int` and narrows it to `char` only for storage, so codes above 127 are still displayed from their full value. The numeric field passes its first character through `unsigned char`, as it does today.

The public functions keep their signatures and exits, so the forms that call them need nothing. Tests should pin the exact output and the number of keys consumed for a numeric field of width 1, for one filled to its last column, and for one emptied by Backspace and then rung by another Backspace. For text they should cover an empty span, Enter after one character, a silent Backspace at the start, and the entry that is typed and then erased. These are the points where the new loop conditions could most easily differ from the old ones.

@@ -2,6 +2,7 @@
 // the error answer (bell, blanked field, bell) and the text field.
 #include "forms/field_readers.h"
 
+#include <array>
 #include <string>
 
 #include "forms/number_parser.h"
@@ -33,6 +34,40 @@
   t.writeChar(terminal::key::Backspace);
 }
 
+// The cells of one field. What is typed goes to the screen and into the
+// characters together, so the cursor and the text stay in step.
+class FieldCells {
+ public:
+  FieldCells(terminal::Terminal& t, std::span<char> cells) : terminal_(t), cells_(cells) {}
+
+  bool empty() const { return used_ == 0; }
+  bool full() const { return used_ == cells_.size(); }
+  std::string typed() const { return std::string(cells_.data(), used_); }
+
+  void put(int code) {
+    terminal_.writeChar(code);
+    cells_[used_++] = static_cast<char>(code);
+  }
+  // Takes back the last character; an empty field stays as it is.
+  void takeBack() {
+    if (empty()) return;
+    eraseLeft(terminal_);
+    cells_[--used_] = ' ';
+  }
+  // Blanks the cells not typed into; they do not count as typed.
+  void blankRest() {
+    for (std::size_t i = used_; i < cells_.size(); ++i) {
+      terminal_.writeChar(Blank);
+      cells_[i] = ' ';
+    }
+  }
+
+ private:
+  terminal::Terminal& terminal_;
+  std::span<char> cells_;
+  std::size_t used_ = 0;
+};
+
 int clampWidth(int width) {
   return width < 1 ? 1 : (width > MaxFieldWidth ? MaxFieldWidth : width);
 }
@@ -42,27 +77,24 @@
 std::string editNumericField(terminal::Terminal& t, char first, int width, bool isReal) {
   width = clampWidth(width);
   const auto full = static_cast<std::size_t>(width);
-  std::string buffer(1, first);
-  t.writeChar(static_cast<unsigned char>(first));
-  if (width > 1) {
-    terminal::KeyEvent key = t.readKeyNoEcho();
-    while (!key.isCharacter(terminal::key::Enter) && buffer.size() < full) {
-      // Backspace on an empty buffer rings: the cell to the left is the
-      // form's label, not part of the field.
-      if (key.isCharacter(terminal::key::Backspace) && !buffer.empty()) {
-        eraseLeft(t);
-        buffer.pop_back();
-      } else if (!key.extended && isAllowed(key.code, isReal)) {
-        buffer.push_back(static_cast<char>(key.code));
-        t.writeChar(key.code);
-      } else {
-        t.writeChar(Bell);
-      }
-      if (buffer.size() != full) key = t.readKeyNoEcho();
+  std::array<char, MaxFieldWidth> buffer{};
+  FieldCells cells(t, std::span(buffer).first(full));
+  cells.put(static_cast<unsigned char>(first));
+  while (!cells.full()) {
+    const terminal::KeyEvent key = t.readKeyNoEcho();
+    if (key.isCharacter(terminal::key::Enter)) break;
+    // Backspace on an empty buffer rings: the cell to the left is the
+    // form's label, not part of the field.
+    if (key.isCharacter(terminal::key::Backspace) && !cells.empty()) {
+      cells.takeBack();
+    } else if (!key.extended && isAllowed(key.code, isReal)) {
+      cells.put(key.code);
+    } else {
+      t.writeChar(Bell);
     }
   }
-  for (std::size_t i = buffer.size(); i < full; ++i) t.writeChar(Blank);
-  return buffer;
+  cells.blankRest();
+  return cells.typed();
 }
 
 // The first-key loop shared by the real and the integer field. `convert`
@@ -108,36 +140,26 @@
 }
 
 FieldExit readTextField(terminal::Terminal& t, std::span<char> text) {
-  const std::size_t n = text.size();
-  std::size_t p = 0;  // next position, 0-based
-  if (n == 0) return FieldExit::Completed;
-  for (;;) {
+  FieldCells cells(t, text);
+  while (!cells.full()) {
     const terminal::KeyEvent key = t.readKeyNoEcho();
     if (key.isCharacter(terminal::key::Enter)) {
-      if (p == 0) return FieldExit::Completed;  // the text is kept
-      for (; p < n; ++p) {
-        t.writeChar(Blank);
-        text[p] = ' ';
-      }
-      return FieldExit::Completed;
+      if (!cells.empty()) cells.blankRest();  // otherwise the text is kept
+      break;
     }
-    if (p == 0 && key.isExtendedKey(terminal::key::F1)) return FieldExit::F1;
-    if (p == 0 && key.isExtendedKey(terminal::key::F2)) return FieldExit::F2;
+    if (cells.empty() && key.isExtendedKey(terminal::key::F1)) return FieldExit::F1;
+    if (cells.empty() && key.isExtendedKey(terminal::key::F2)) return FieldExit::F2;
     if (key.isCharacter(terminal::key::Backspace)) {
-      if (p > 0) {
-        eraseLeft(t);
-        text[--p] = ' ';
-      }
+      cells.takeBack();
       continue;
     }
     if (!isTextCharacter(key)) {
       t.writeChar(Bell);
       continue;
     }
-    t.writeChar(key.code);
-    text[p++] = static_cast<char>(key.code);
-    if (p >= n) return FieldExit::Completed;
+    cells.put(key.code);
   }
+  return FieldExit::Completed;
 }
 
 }  // namespace lamso5::forms
